The flight search only finds text that stands together in one field or in the joined motor text. Typing part of a rocket name and part of a site finds nothing, although the flight has both, and a stray blank at the end can also hide a flight.

Please let the search take several words in any order, each found anywhere in the searched fields, still ignoring case. Words that must stay together can be put in double quotes; a quote not yet closed runs to the end. A search of blanks alone should admit every flight. Flights found today should still be found.

The tail of CFlightFilter::matches treats search as one literal string. It looks for that whole string in rocketName, motor, motorMfg, motorDelay, site and notes. If none of them holds it and the string contains a blank or a hyphen, it tries flight.motorText() as well. Apart from that joined text, nothing lets a search span two fields. The blank that a user types between two words is therefore compared as a character, although the user most likely means it as a separator.

Take a flight with rocketName "Red Dart", site "Field 1", motor "C6" and motorDelay "5", and the search "dart field". None of the six fields contains "dart field". The search has a blank, so motorText() is built, but that text is about the motor and does not hold those words either, so the flight is rejected. With the search split into words, "dart" is found in rocketName and "field" in site, so the flight passes. The same split deals with "dart " and its trailing blank, which today fails against "Red Dart" because no blank follows the name.

The rule I want is that the search is a list of terms, every term must be found, and each term may be found in a different place. Requiring every term fits the way matches already combines its criteria, and it means that a further word narrows the list. Accepting a flight when any one term is found would do the opposite, so I rule that out. I also do not want to join all the fields into one long text and search that. It would still depend on the order of the words, it could produce false hits across the seam between two fields, and it would build a large string for every flight.

Splitting on blanks alone would lose something useful. The search "field 1" would then accept a site called "Field 21", because that name contains both "field" and "1", while today's literal comparison rejects it. That widening is inherent in word search, but the user needs a way to ask for the exact wording. Double quotes are the usual convention, so a term that begins with a double quote runs to the next one and keeps its blanks. With the quotes typed, "field 1" matches "Field 1" and rejects "Field 21". Today the quote characters themselves would have to be in the text.

The search is probably applied while the user types, since the existing comment speaks of the cost at each key. That decides what an unclosed quote should mean. If it were ordinary text, the list would usually go empty as soon as the quote was typed and fill again only at the closing one. I let an unclosed quote run to the end of the search, so a half-typed phrase already filters sensibly. A quote inside a word, as in 24", stays an ordinary character, because only a quote at the start of a term opens a phrase. An empty pair of quotes gives no term and is skipped.

Flights that match today should keep matching. If a field contains the entire search string, it also contains every word and every quoted part of that string, so splitting cannot lose that match. The joined motor text needs more care. A term such as "C6-5" spans the type and the delay, so the fallback to motorText() has to apply to each term. The present shortcut also remains right per term: a term with neither a blank nor a hyphen does not span the joined parts, so the six fields are enough for it.

Cost matters here because this code runs once per flight. I take one term at a time and stop at the first one that is not found, so no list of terms is built. Each term does cost a small string per flight, which I accept, because storing the split terms in the filter would mean changing the class itself. In return, a search like "dart field" no longer builds the motor text at all, since neither word contains a blank or a hyphen.

A search made only of blanks has no terms, so the loop finds nothing to reject and the flight passes. An empty search takes the same path, which makes the separate isEmpty() test unnecessary. The comment above matches should mention this, because a blank search is not strictly an empty criterion.

Tests should pin down words found in two different fields, the same words in reverse order, and a search where one word is missing and the flight is rejected. They should also cover leading, trailing and doubled blanks, a blank-only search, and "C6-5" found through the motor text. For quotes, I would check a closed phrase against "Field 1" and "Field 21", an unclosed phrase, an empty pair, and a quote inside a word.

@@ -1,6 +1,7 @@
 /*
  * Decides which flights a filter lets through, and orders flights newest first by day, then by
- * time stamp, then by row id.
+ * time stamp, then by row id. The search text is split into terms, and each term may be found in a
+ * different field of the flight.
  */
 #include "flights/FlightFilter.h"
 
@@ -13,9 +14,49 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// Takes the next search term from pos on and moves pos past it; an empty result means that none is
+// left. Blanks separate the terms. A term that starts with a double quote keeps its blanks and runs
+// to the next double quote, or to the end of the search while the user is still typing it.
+QString nextSearchTerm(const QString &search, qsizetype &pos)
+{
+    const QLatin1Char quote('"');
+    QString term;
+    while (term.isEmpty() && pos < search.size()) {
+        const qsizetype start = pos;
+        if (search.at(start) == quote) {
+            const qsizetype close = search.indexOf(quote, start + 1);
+            pos = close < 0 ? search.size() : close;
+            term = search.mid(start + 1, pos - start - 1);
+        } else {
+            while (pos < search.size() && !search.at(pos).isSpace())
+                ++pos;
+            term = search.mid(start, pos - start);
+        }
+        // Steps over the closing quote or the blank that ended the term.
+        ++pos;
+    }
+    return term;
+}
+
+// True if a searched field or the joined motor text holds the term; letter case is ignored.
+bool holdsTerm(const CFlightEntry &flight, const QString &term)
+{
+    for (const QString *text :
+         {&flight.rocketName, &flight.motor, &flight.motorMfg, &flight.motorDelay, &flight.site, &flight.notes}) {
+        if (text->contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    // Only a term that spans the maker, type and delay ("C6-5") needs them joined; building that
+    // text for every flight at each key is the cost.
+    if (!term.contains(QLatin1Char(' ')) && !term.contains(QLatin1Char('-')))
+        return false;
+    return flight.motorText().contains(term, Qt::CaseInsensitive);
+}
 } // namespace
 
-// Every criterion that is set must hold; an empty or unset criterion admits every flight.
+// Every criterion that is set must hold; an empty or unset criterion admits every flight, and so
+// does a search without any term, such as one of blanks alone.
 bool CFlightFilter::matches(const CFlightEntry &flight) const
 {
     // The rocket id is trimmed but compared with case, unlike the rocket name and the site.
@@ -32,20 +73,14 @@
     if ((from.isValid() || to.isValid())
         && (!flight.date.isValid() || (from.isValid() && flight.date < from) || (to.isValid() && flight.date > to)))
         return false;
-    if (search.isEmpty())
-        return true;
-    for (const QString *text :
-         {&flight.rocketName, &flight.motor, &flight.motorMfg, &flight.motorDelay, &flight.site, &flight.notes}) {
-        if (text->contains(search, Qt::CaseInsensitive))
-            return true;
+    // Every term must be found, but not all in the same field: "dart field" matches rocket
+    // "Red Dart" at site "Field 1".
+    qsizetype pos = 0;
+    for (QString term = nextSearchTerm(search, pos); !term.isEmpty(); term = nextSearchTerm(search, pos)) {
+        if (!holdsTerm(flight, term))
+            return false;
     }
-    // Only a search that spans the maker, type and delay ("Estes C6-5") needs
-    // them joined; building that text for every flight at each key is the cost.
-    if (!search.contains(QLatin1Char(' ')) && !search.contains(QLatin1Char('-')))
-        return false;
-    // Example: "Estes C6-5" matches maker Estes, motor C6 and delay 5, though no single field
-    // holds that text.
-    return flight.motorText().contains(search, Qt::CaseInsensitive);
+    return true;
 }
 
 // Builds each flight's key once instead of parsing dates and times at every comparison, then moves
